The option tests should pin down how the agent's configuration sources combine. Nothing checks today that arguments win over the environment, the environment over configuration files, an earlier file over a later one, and all of them over the configuration fetched from the API. The tests also do not check that a bad value from a file or from the API is refused with its option and source named, or that unknown names there produce a warning. A test that writes a configuration file should also leave no temporary directory behind when it fails early.

The option tests run on AgentConfigFixture, which replaces the Out, Exit and Environ hooks of the configuration object. That is enough to observe a listing, an exit code and the effect of an environment variable. It is not enough to observe how several sources interact. A mistake in that order would be quiet in production: the agent would start normally with a limit that the operator believed was overridden.

The registry documents its rule: command line first, then environment, then JSON files, and the first source that sets an option wins. SetMultiple then applies fetched values only to options that are still unset. I want the tests to hold the agent's own option table to that rule.

The first obstacle is writing configuration files. ValuesFromEnvironmentAndFilesShowInListing builds a directory from the process id, creates it, streams one file into it and later calls remove_all by hand. Several new tests need the same steps, so copying them would multiply code that already has a weakness.

That weakness is the cleanup. The remove_all call stands after the try block, and FAIL inside the block returns from the test. If Parse({"-h"}) ever returned instead of exiting, the test would fail and the directory agent_test.<pid> would stay in the temporary directory with a.conf in it. An exception other than Exited would skip the cleanup in the same way.

I therefore move these steps into a small struct, ConfigDir, whose constructor creates the directory and whose destructor removes it. With the same early FAIL, the destructor still runs and the directory disappears. The destructor uses the remove_all overload that takes an error_code, because a throwing destructor would end the whole test process. Its Write method returns the path of the file, which is exactly what HV_CONFIG_FILE needs.

An alternative is to call ApplyFileContent directly with a string and avoid the disk. That would be shorter, but it would bypass the part of Parse that reads the file list and places files after the environment. Since that order is what I want to check, the tests go through Parse with real files.

The second obstacle is warnings. The fixture leaves Warn at its default, which writes to the log. ScopedCapture could read the lines back, but it would also collect anything else that is logged during the parse. Replacing Warn in the constructor, next to Environ, gives each test exactly the texts that the registry passes to the hook. The new lambda captures this just as the Environ lambda does, so the rule against copying or moving the fixture now rests on both hooks, and the comment has to say so.

For the precedence test I give each source its own number: 11 for arguments, 12 for the environment, 13 and 14 for the two files and 15 for the API. A wrong result then shows which source won. max-conn comes from all five and must read "11". max-query-slots is missing from the arguments and must read "12". digest-queue-size starts at the first file and must read "13", capture-buflen starts at the second and must read "14", and log-max-size comes only from the API and must read "15".

One edge case deserves its own value. An option that is explicitly given its default must still count as set, otherwise a later source could override a deliberate choice. The test passes -sample-interval=360 together with HV_SAMPLE_INTERVAL=60 and expects "360". A registry that compared values with defaults, instead of recording assignments, would give "60" here.

I read the results through CurrentConfig rather than through the settings fields. It is keyed by option name, so the expectations use the same words as the sources, and the test does not have to repeat which field each option is bound to. Before SetMultiple runs, the test also checks that log-max-size is not marked as set, so the final "15" can only come from the API values.

For refusals I use one table and run every row twice, once from a file and once through SetMultiple. For max-conn with the value 0, both messages must contain max-conn and "must be between 1 and 2147483647". The first must also contain the path of the file, the second the text "the configuration from the API". I check for these parts instead of the whole sentence, because the registry promises that the option and the source are named but does not fix the wording between them. A file that ends in the middle of an object must also fail with its path in the message.

The values in the refusal table are JSON strings, so "-1s" and "6m" reach the option's parser exactly as written. The precedence test uses bare JSON numbers instead, so both spellings are used. I keep those numbers small because the registry writes JSON numbers from 1e6 upwards in exponent form, and that formatting is a separate subject from precedence.

Unknown names need a careful expectation. A file that holds no-such-a, max-conn and no-such-b must give one warning that contains both unknown names and leaves out max-conn, and max-conn must still take its value 20. An unknown name in the API values then adds a second warning, which names its source. This catches two mistakes: one warning per name, and giving up on the valid members of a file because of an unknown one.

None of the new tests depends on the default configuration files of the machine. Where they call Parse, HV_CONFIG_FILE names their own files, and the API refusals use SetMultiple on a fresh fixture without parsing anything. They therefore need no skip for machines where the agent is installed. The existing listing test keeps its skip and its expectations; only the way it creates and removes its file changes.

@@ -34,22 +34,25 @@
   return ss.str();
 }
 
-// The agent's whole option table in a configuration object of its own, with output, exit and
-// environment captured.
+// The agent's whole option table in a configuration object of its own, with output, exit,
+// warnings and environment captured.
 struct AgentConfigFixture {
-  // The Environ hook captures this and reads env when it is called, so a test may fill env after
-  // construction but must not copy or move the fixture.
+  // The Environ and Warn hooks capture this, so a test must not copy or move the fixture. Environ
+  // reads env when it is called, so a test may fill env after construction.
   AgentConfigFixture() {
     BuildAgentConfig(cfg, s);
     cfg.Out = &out;
     cfg.Exit = [](int code) { throw Exited{code}; };
     cfg.Environ = [this] { return env; };
+    cfg.Warn = [this](const std::string& text) { warnings.push_back(text); };
   }
   // Parse writes its results here, which is why tests read f.s afterwards. Declared before cfg, it
   // is destroyed after it.
   Settings s;
   config::Config cfg;
   std::ostringstream out;
+  // One entry for each call of the Warn hook, in order.
+  std::vector<std::string> warnings;
   std::vector<std::string> env;
 };
 
@@ -58,6 +61,42 @@
 bool DefaultFilesPresent() {
   return std::filesystem::exists("/etc/halvane/da-zurid-eduva.conf") ||
          std::filesystem::exists("/etc/halvane/global.conf");
+}
+
+// A directory for a test's configuration files. It goes with its contents when the test ends, also
+// when the test leaves early through FAIL or an ASSERT. The process id keeps test processes
+// running at the same time out of each other's directory.
+struct ConfigDir {
+  ConfigDir()
+      : path(std::filesystem::temp_directory_path() / ("agent_test." + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  ~ConfigDir() {
+    std::error_code ec;  // ignored: a destructor must not throw
+    std::filesystem::remove_all(path, ec);
+  }
+  ConfigDir(const ConfigDir&) = delete;
+  ConfigDir& operator=(const ConfigDir&) = delete;
+
+  // Writes one file, replacing an earlier one of that name, and returns its path. The temporary
+  // stream closes at the end of its statement, so the file is complete before anyone opens it.
+  std::string Write(const std::string& name, const std::string& json) const {
+    const std::filesystem::path file = path / name;
+    std::ofstream(file) << json;
+    return file.string();
+  }
+
+  std::filesystem::path path;
+};
+
+// The source named for values applied after parsing, as for a fetched configuration.
+constexpr const char* kApiSource = "the configuration from the API";
+
+bool ContainsAll(const std::string& text, const std::vector<std::string>& parts) {
+  for (const auto& part : parts) {
+    if (text.find(part) == std::string::npos) return false;
+  }
+  return true;
 }
 
 TEST(AgentOptions, HelpListingMatchesGolden) {
@@ -107,21 +146,18 @@
 TEST(AgentOptions, ValuesFromEnvironmentAndFilesShowInListing) {
   if (DefaultFilesPresent()) GTEST_SKIP() << "default configuration files exist on this machine";
   AgentConfigFixture f;
-  // The process id keeps test processes running at the same time out of each other's directory.
-  auto dir = std::filesystem::temp_directory_path() / ("agent_test." + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  // The temporary stream closes at the end of this statement, so the file is complete before Parse
-  // opens it. The JSON mixes a bare number with strings; the listing quotes both.
-  std::ofstream(dir / "a.conf") << R"({"log-level": 6, "support-ipv6": "true", "tag-blacklist": "a,b"})";
+  ConfigDir dir;
+  // The JSON mixes a bare number with strings; the listing quotes both.
+  const std::string file =
+      dir.Write("a.conf", R"({"log-level": 6, "support-ipv6": "true", "tag-blacklist": "a,b"})");
   // An option's variable is HV_ plus its name in capitals with underscores for hyphens: host-id
   // becomes HV_HOST_ID. The configuration file is itself named this way.
-  f.env = {"HV_API_TOKEN=s3cret", "HV_CONFIG_FILE=" + (dir / "a.conf").string(), "HV_HOST_ID=42"};
+  f.env = {"HV_API_TOKEN=s3cret", "HV_CONFIG_FILE=" + file, "HV_HOST_ID=42"};
   try {
     (void)f.cfg.Parse({"-h"});
     FAIL();
   } catch (const Exited&) {
   }
-  std::filesystem::remove_all(dir);
   const std::string out = f.out.str();
   // The listing masks the token, while CurrentConfig below still returns it in plain text, so
   // whoever reports that map has to mask it.
@@ -218,6 +254,98 @@
   EXPECT_EQ(f.s.MaxConnections, 1);
   EXPECT_EQ(f.s.queryObfuscation, 2);
   EXPECT_EQ(f.s.captureBuflen, 2147483647);
+}
+
+// Arguments come before the environment, the environment before the files, an earlier file before
+// a later one, and the configuration from the API last.
+TEST(AgentOptions, EarlierSourceWins) {
+  AgentConfigFixture f;
+  ConfigDir dir;
+  // Each source gives a number of its own, 11 to 15 in order of precedence, so a wrong result
+  // shows which source won.
+  const std::string first =
+      dir.Write("first.conf", R"({"max-conn": 13, "max-query-slots": 13, "digest-queue-size": 13})");
+  const std::string second = dir.Write(
+      "second.conf",
+      R"({"max-conn": 14, "max-query-slots": 14, "digest-queue-size": 14, "capture-buflen": 14})");
+  f.env = {"HV_CONFIG_FILE=" + first + "," + second, "HV_MAX_CONN=12", "HV_MAX_QUERY_SLOTS=12",
+           "HV_SAMPLE_INTERVAL=60"};
+  auto r = f.cfg.Parse({"-max-conn=11", "-sample-interval=360"});
+  ASSERT_TRUE(r.has_value()) << r.error().msg;
+  EXPECT_FALSE(f.cfg.flagWasSet("log-max-size"));
+  r = f.cfg.SetMultiple({{"max-conn", "15"},
+                         {"max-query-slots", "15"},
+                         {"digest-queue-size", "15"},
+                         {"capture-buflen", "15"},
+                         {"log-max-size", "15"}},
+                        kApiSource);
+  ASSERT_TRUE(r.has_value()) << r.error().msg;
+  auto cur = f.cfg.CurrentConfig();
+  EXPECT_EQ(cur["max-conn"], "11");
+  EXPECT_EQ(cur["max-query-slots"], "12");
+  EXPECT_EQ(cur["digest-queue-size"], "13");
+  EXPECT_EQ(cur["capture-buflen"], "14");
+  EXPECT_EQ(cur["log-max-size"], "15");
+  // 360 is the default; given explicitly it still counts as set.
+  EXPECT_EQ(cur["sample-interval"], "360");
+  EXPECT_TRUE(f.warnings.empty());
+}
+
+// Unknown names do not stop the known ones beside them, and each source warns in one line.
+TEST(AgentOptions, UnknownNamesAreWarnedAbout) {
+  AgentConfigFixture f;
+  ConfigDir dir;
+  f.env = {"HV_CONFIG_FILE=" +
+           dir.Write("a.conf", R"({"no-such-a": 1, "max-conn": 20, "no-such-b": "x"})")};
+  auto r = f.cfg.Parse({});
+  ASSERT_TRUE(r.has_value()) << r.error().msg;
+  ASSERT_EQ(f.warnings.size(), 1u);
+  EXPECT_TRUE(ContainsAll(f.warnings[0], {"no-such-a", "no-such-b"})) << f.warnings[0];
+  EXPECT_EQ(f.warnings[0].find("max-conn"), std::string::npos) << f.warnings[0];
+  r = f.cfg.SetMultiple({{"no-such-c", "1"}, {"max-query-slots", "21"}}, kApiSource);
+  ASSERT_TRUE(r.has_value()) << r.error().msg;
+  ASSERT_EQ(f.warnings.size(), 2u);
+  EXPECT_TRUE(ContainsAll(f.warnings[1], {"no-such-c", kApiSource})) << f.warnings[1];
+  auto cur = f.cfg.CurrentConfig();
+  EXPECT_EQ(cur["max-conn"], "20");
+  EXPECT_EQ(cur["max-query-slots"], "21");
+}
+
+// Files and the configuration from the API are as strict as the other sources. The messages are
+// checked for the option, the reason and the source, not for the words between them.
+TEST(AgentOptions, BadValuesFromFilesAndApiAreRefused) {
+  struct Case {
+    std::string name, value, why;
+  };
+  const Case cases[] = {
+      {"max-conn", "0", "must be between 1 and 2147483647"},
+      {"max-conn", "abc", "strconv.ParseInt: parsing \"abc\": invalid syntax"},
+      {"capture-subsampling", "300", "must be between 0 and 8"},
+      {"slow-query-time", "-1s", "must not be negative"},
+      {"sample-interval", "6m", "strconv.ParseFloat: parsing \"6m\": invalid syntax"},
+      {"support-ipv6", "yes", "value not allowed"},
+  };
+  ConfigDir dir;
+  for (const auto& c : cases) {
+    AgentConfigFixture fromFile;
+    const std::string file = dir.Write("bad.conf", "{\"" + c.name + "\": \"" + c.value + "\"}");
+    fromFile.env = {"HV_CONFIG_FILE=" + file};
+    auto r = fromFile.cfg.Parse({});
+    ASSERT_FALSE(r.has_value()) << c.name;
+    EXPECT_TRUE(ContainsAll(r.error().msg, {c.name, c.why, file})) << r.error().msg;
+
+    AgentConfigFixture fromApi;
+    r = fromApi.cfg.SetMultiple({{c.name, c.value}}, kApiSource);
+    ASSERT_FALSE(r.has_value()) << c.name;
+    EXPECT_TRUE(ContainsAll(r.error().msg, {c.name, c.why, kApiSource})) << r.error().msg;
+  }
+  // A file that is not complete JSON is an error too, and names the file.
+  AgentConfigFixture f;
+  const std::string cut = dir.Write("cut.conf", "{\"max-conn\": ");
+  f.env = {"HV_CONFIG_FILE=" + cut};
+  auto r = f.cfg.Parse({});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(ContainsAll(r.error().msg, {cut})) << r.error().msg;
 }
 
 TEST(DerivedSettings, CaptureMode) {
